When a machine has several GPUs, the cards for the devices after the first show a live graph and a legend but not how much memory the device is using, even when the device reports it. Show that amount on those cards whenever it is known, in step with the readings like the other figures, so a user can see how full a second GPU's memory is.

A card in the live branch, the one for devices after the first, is built from `DeviceRows`, which holds only an optional title and the legend items. The maker lambda adds the live graph and lets `fillDevice` place those two around it, so nothing in the model or the card can carry memory. `GPUMonitor::GPU` does have an optional `memoryUsed`, in bytes, for every device, so the figure exists but these cards drop it. The first device is different: the statistics card at the end of the panel takes its memory line from that device. I should check that once more before relying on it.

I give `DeviceRows` a `memory` member of type `RowTexts` and fill it only in the live branch, through a small helper, `memoryRows`. The first device's card keeps an empty `memory`, so its amount is not shown twice. Adding further lines to the statistics card would be the other way, but the rows there would then need device names, and `GPUPanel::statistics` has tests that compare its whole result. I could also append the amount to the title's trailing text, but that would mix two readings in one string and change a text that exists today. A stat row under the legend has its own label and leaves the title alone.

The amount changes from tick to tick, so it has to be part of the compared model, otherwise the section would look unchanged while the number went stale. Because the model holds the formatted text, a change too small to alter that text causes no work. The update lambda now also calls `updateRowValues`, which sets values in place when the labels match and answers false otherwise. If a device starts or stops reporting memory, the row count differs and the section is made anew. A device that never reports memory has no rows in either the model or the card, which `updateRowValues` should accept as a match, so its card is not rebuilt on every tick.

Take a second device at 42.5 percent with `memoryUsed` at 1610612736 bytes. Today its card shows the title with "43%", the graph and the legend. With the change it also shows "Memory in use" with "1.5 GB" below the legend, since `Fmt::bytes` gets base 1024. If `memoryUsed` is absent, `memoryRows` returns an empty list, `addStatRows` has nothing to add, and the card holds the same widgets as now.

A test should build the panel with two devices that both report memory and check that the second card has the row while the first device's card does not. It should then change the second amount and expect the new value with `updates()` rising and `builds()` unchanged, and finally clear the amount and expect the row to be gone.

@@ -113,12 +113,21 @@
 namespace {
 
 // The rows over and under a device's graph: its name and utilisation when there are several,
-// and the legend.
+// the legend, and the memory in use of a device that the statistics card leaves out.
 struct DeviceRows {
     std::optional<std::pair<QString, QString>> title;
     std::vector<LegendItem> legend;
+    RowTexts memory = {}; // at most one row; stays empty for the first device
     bool operator==(const DeviceRows&) const = default;
 };
+
+// The memory row of a device's own card, labelled and scaled like the first device's row in the
+// statistics card; empty when the device does not report its memory.
+RowTexts memoryRows(const GPUMonitor::GPU& gpu) {
+    if (!gpu.memoryUsed)
+        return {};
+    return {{QStringLiteral("Memory in use"), Fmt::bytes(*gpu.memoryUsed, 1024)}};
+}
 
 void fillDevice(QVBoxLayout* before, QVBoxLayout* after, const DeviceRows& rows, Appearance a) {
     // The title is inserted at index 0 of `before`, above anything already there; the legend row
@@ -207,18 +216,24 @@
                 });
         } else {
             // The recorded history holds one graphics metric: the others show only live values.
+            // The statistics card gives the first device's memory, so the others carry their own.
+            rows.memory = memoryRows(gpu);
             sections_.section(
                 QStringLiteral("live|%1").arg(id), rows,
                 [&hub, id, a](const DeviceRows& m) {
                     // With the same body passed as both layouts, the live graph is added first,
                     // then the title is inserted above it and the legend is appended below it.
+                    // The memory row, if any, comes last.
                     auto* card = new Card(7, a);
                     card->add(liveLineAreaGraph(
                         hub, [id](const Hub& h) { return utilisationGraph(historyOf(h, id)); }, a));
                     fillDevice(card->body(), card->body(), m, a);
-                    return card;
+                    return addStatRows(card, m.memory, a);
                 },
-                [](Card* card, const DeviceRows& m) { return updateDevice(card, m); });
+                // A memory row that comes or goes does not fit the card and asks for a new one.
+                [](Card* card, const DeviceRows& m) {
+                    return updateDevice(card, m) && updateRowValues(card, m.memory);
+                });
         }
     }
 
